When the model changes or refuses typed text, the box being typed in is refilled whole. A multi-line box puts the caret back at the start, and a one-line box or an editable combo box's field puts it at the end, so the next key lands in the wrong place. New items empty and refill a combo box, and a text box switching between one line and many loses the keyboard and its Tab position. Model changes should leave the candidate where they were: caret, selection, combo rows, focus and Tab order. Locked and empty text boxes are filled as today.

The view copies the model into the widgets on every sync, and a sync follows each of the candidate's actions. `applyTextBox` already avoids touching a box whose text matches the model's, and its comment says this is so the caret and scroll position stay. That covers only the case where nothing differs. As soon as the model holds something else, the whole text is replaced, and whatever the candidate had under way in that box is gone.

Take a multi-line box holding "abcd" with the caret after "b". The candidate types "x", so the widget shows "abxcd" with the caret at 3, and suppose the model refuses the character and keeps "abcd". Today `setPlainText("abcd")` runs, and Qt leaves the caret at 0. In a one-line box `setText` leaves it at 4 instead. Neither is position 2, where the candidate was before the refused key.

The editable combo box has the same trouble by a longer route. Setting the current index rewrites the edit field, and so does clearing the rows, and `setEditText` then puts the text back with the caret at the end. Typing probably drops the model's list index to -1. If so, the first key typed into the middle of a picked item sends the caret to the end even though the model accepted the text.

The rule I want is that a position in the old text is carried to the matching position in the new one. `differenceOf` finds the stretch in which the two texts differ. `carried` shifts positions at or after the end of that stretch by the change in length, leaves positions before it alone, and keeps positions inside it within the new text. For "abxcd" against "abcd" the difference starts at 2, with one character removed and none inserted, so the caret goes from 3 to 2.

A plain common-prefix search would be wrong for repeated characters. With "aa" and the caret at 1, typing another "a" gives "aaa" with the caret at 2. If the model refuses it, a prefix-first search blames the last "a" and leaves the caret at 2. I therefore match the text after the caret first and only then the text from the start. The difference then ends at the caret, and the caret returns to 1.

The texts are UTF-16, and two different characters outside the basic plane can share one surrogate. If either shared part ends inside such a pair, I shorten it by one unit, so that the replaced stretch always holds whole characters.

The multi-line box could also call `setPlainText` and then restore the caret and the scroll bar. I prefer to replace only the differing stretch through a `QTextCursor`. Wrapped lines are laid out lazily in that widget, so writing an old scroll value back right after a full reset is fragile. I also clear the undo stacks after the replacement. `setPlainText` does that today, and otherwise Ctrl+Z would bring back text the model has just turned down.

Not every box should keep its caret. A box without the keyboard, a locked box or an empty box is being filled by the program, and starting afresh is right there, for instance when a read-only passage is exchanged for another. `beingEdited` checks these three conditions, and the existing calls still serve those cases. If a focused, unlocked box gets entirely different text while its caret is at the end, the caret now ends up at the end of the new text. For a multi-line box that differs from today, but it is what turning a single typed "x" into "X" needs.

The selection travels with the caret, because the anchor goes through the same mapping. `QLineEdit` does not expose an anchor, so `caretOf` takes the end of the selection that the caret is not on. A backwards selection stays backwards, since `setSelection` accepts a negative length and puts the caret at the lower end.

In the combo box I record the caret before the rows, the index or the text are touched, and put it back once all three are right. The clock also drives syncs, so this code runs again and again while nothing changes. `putCaret` therefore returns early when both ends already stand where they belong. Moving the caret on every pass could disturb an input method's unfinished composition, which matters for Chinese text.

The rows of a combo box are cleared and added again whenever one of them differs, while the list box already changes its rows in place. I give `syncItems` an overload for `QComboBox` that works the same way, so unchanged rows are not rebuilt. Changing a row may alter the current index or the edit field for a moment, but the lines after it already set both from the model. `toStrings` then has no use left and goes.

The last case is a text box whose `multiLine` property changes. The view makes a new widget, stacks it under the old one and hides the old one. If the old widget has the keyboard, hiding it lets Qt pass the focus on to some other control, and Qt appends the new widget to the end of the focus chain. I call `setTabOrder` to put the replacement directly after the old widget. I also keep the old one visible until the new one has its properties, so the focus can move straight across and the caret with it.

That order matters. The new widget is not visible until `applyProps` has run, and a hidden widget cannot take the keyboard properly. If the model hides the box in the same step, the `isVisible` check skips the handover and hiding the old widget behaves as it does now. The signal blocker still covers the new widget throughout, so none of this is taken for typing.

Tests should type into the middle of a focused box whose change handler refuses or rewrites the text, in both the multi-line and the one-line form, and check the caret as well as the text. The "aaa" case deserves its own check, and so does a box without focus, which must still start at the top. For the combo box, a test should pick an item, type inside it and expect the caret just after the typed character. Switching `multiLine` on a focused box should leave the focus on the new widget, with its neighbours in the Tab order unchanged.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTextOption>
 #include <algorithm>
 #include <cstdio>
@@ -89,10 +90,20 @@
     }
 }
 
-QStringList toStrings(const std::vector<std::string>& items) {
-    QStringList out;
-    for (const auto& s : items) out << QString::fromStdString(s);
-    return out;
+// The same for a combo box. Its current row and edit text may change on the way: the
+// caller sets both afterwards.
+void syncItems(QComboBox* b, const std::vector<std::string>& items) {
+    if (sameItems(b, items)) return;
+    const int n = static_cast<int>(items.size());
+    while (b->count() > n) b->removeItem(b->count() - 1);
+    for (int i = 0; i < n; ++i) {
+        const QString text = QString::fromStdString(items[static_cast<std::size_t>(i)]);
+        if (i < b->count()) {
+            if (b->itemText(i) != text) b->setItemText(i, text);
+        } else {
+            b->addItem(text);
+        }
+    }
 }
 
 // A raised (3-D) border looks sunk in; a flat one is a plain line, drawn
@@ -188,6 +199,102 @@
 void applyShape(ShapeWidget* s, const ui::Props& p) {
     s->color = toColor(p.borderColor);
     s->width = p.borderWidth;
+}
+
+// The one stretch in which two texts differ: where it starts, and its length in each.
+struct Difference {
+    int at = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// What follows the caret is matched first: a change made by typing ends at the caret,
+// also among equal characters. Surrogate pairs are never split.
+Difference differenceOf(const QString& have, const QString& want, int caret) {
+    const int haveSize = static_cast<int>(have.size());
+    const int wantSize = static_cast<int>(want.size());
+    const int shorter = std::min(haveSize, wantSize);
+    const int after = std::min(shorter, haveSize - caret);
+    int tail = 0;
+    while (tail < after && have[haveSize - 1 - tail] == want[wantSize - 1 - tail]) ++tail;
+    if (tail > 0 && have[haveSize - tail].isLowSurrogate()) --tail;
+    int head = 0;
+    while (head < shorter - tail && have[head] == want[head]) ++head;
+    if (head > 0 && have[head - 1].isHighSurrogate()) --head;
+    return {head, haveSize - head - tail, wantSize - head - tail};
+}
+
+// A position in the old text, as it stands in the new one.
+int carried(int pos, const Difference& d) {
+    if (pos >= d.at + d.removed) return pos - d.removed + d.inserted;
+    return std::min(pos, d.at + d.inserted);
+}
+
+// The caret of a text widget and the other end of its selection, with the text they stand in.
+struct Caret {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret caretOf(const QWidget* w) {
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) {
+        const QTextCursor cursor = e->textCursor();
+        return {e->toPlainText(), cursor.anchor(), cursor.position()};
+    }
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        const int position = e->cursorPosition();
+        int anchor = position;
+        if (e->hasSelectedText()) anchor = e->selectionStart() == position ? e->selectionEnd() : e->selectionStart();
+        return {e->text(), anchor, position};
+    }
+    return {};
+}
+
+// Puts the caret and selection where they stood, carried over to the text shown now.
+// A caret already there is left alone: moving it would end an input method's composition.
+void putCaret(QWidget* w, const Caret& was) {
+    const Caret now = caretOf(w);
+    const Difference d = differenceOf(was.text, now.text, was.position);
+    const int anchor = carried(was.anchor, d);
+    const int position = carried(was.position, d);
+    if (now.anchor == anchor && now.position == position) return;
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+        QTextCursor cursor = e->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        e->setTextCursor(cursor);
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (anchor == position) e->setCursorPosition(position);
+        else e->setSelection(anchor, position - anchor);
+    }
+}
+
+// Whether the candidate is at work on the text a box held: the box has the keyboard,
+// takes typing and was not empty.
+template <class Box>
+bool beingEdited(const Box* box, const Caret& was) {
+    return box->hasFocus() && !box->isReadOnly() && !was.text.isEmpty();
+}
+
+// A box being edited changes only where the texts differ; any other is filled afresh.
+void replaceText(QPlainTextEdit* e, const QString& text) {
+    const Caret was = caretOf(e);
+    if (!beingEdited(e, was)) return e->setPlainText(text);
+    const Difference d = differenceOf(was.text, text, was.position);
+    QTextCursor edit(e->document());
+    edit.setPosition(d.at);
+    edit.setPosition(d.at + d.removed, QTextCursor::KeepAnchor);
+    edit.insertText(text.mid(d.at, d.inserted));
+    // As after setPlainText: undo does not bring back what the model turned down.
+    e->document()->clearUndoRedoStacks();
+    putCaret(e, was);
+}
+
+void replaceText(QLineEdit* e, const QString& text) {
+    const Caret was = caretOf(e);
+    e->setText(text);
+    if (beingEdited(e, was)) putCaret(e, was);
 }
 
 void applyTextBox(QWidget* w, const ui::Props& p) {
@@ -207,12 +314,12 @@
         option.setAlignment(toAlignment(p.alignment));
         e->document()->setDefaultTextOption(option);
         // Only a real change replaces the text, so caret and scroll position stay.
-        if (e->toPlainText() != text) e->setPlainText(text);
+        if (e->toPlainText() != text) replaceText(e, text);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setReadOnly(p.locked);
         e->setEchoMode(p.passwordChar.empty() ? QLineEdit::Normal : QLineEdit::Password);
         e->setAlignment(toAlignment(p.alignment) | Qt::AlignVCenter);
-        if (e->text() != text) e->setText(text);
+        if (e->text() != text) replaceText(e, text);
     }
 }
 
@@ -536,13 +643,14 @@
 void View::syncControl(FormView& fv, ControlView& cv) {
     ui::Control* c = cv.control;
     if (c->kind() == ui::Kind::Timer) return;
+    QWidget* old = nullptr;
     if (c->kind() == ui::Kind::TextBox && c->props().multiLine != cv.multiLine) {
-        // The box changed between one line and many: a new widget, in the old one's place.
-        QWidget* old = cv.widget;
+        // The box changed between one line and many: a new widget, in the old one's place
+        // on the window and in the Tab order.
+        old = cv.widget;
         makeWidget(fv, cv);
         cv.widget->stackUnder(old);
-        old->hide();
-        old->deleteLater();
+        QWidget::setTabOrder(old, cv.widget);
     }
     QSignalBlocker block(cv.widget);
     if (!cv.applied || !(*cv.applied == c->props())) {
@@ -550,6 +658,15 @@
         cv.applied = c->props();
     }
     applyValue(cv);
+    if (old) {
+        // Before the old widget hides, or Qt would hand the keyboard to another control.
+        if (old->hasFocus() && cv.widget->isVisible()) {
+            cv.widget->setFocus(Qt::OtherFocusReason);
+            putCaret(cv.widget, caretOf(old));
+        }
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void View::applyProps(ControlView& cv) {
@@ -629,15 +746,15 @@
                     });
                 }
             }
-            if (!sameItems(b, combo->items())) {
-                b->clear();
-                b->addItems(toStrings(combo->items()));
-            }
+            const Caret was = caretOf(b->lineEdit());
+            syncItems(b, combo->items());
             // The edit field, made when the box becomes editable, goes by the box's name.
             if (b->lineEdit()) b->lineEdit()->setAccessibleName(b->accessibleName());
             if (b->currentIndex() != combo->listIndex()) b->setCurrentIndex(combo->listIndex());
             QString text = displayText(combo->text());
             if (editable && b->currentText() != text) b->setEditText(text);
+            // A new row or index rewrites the edit field even when its text ends up the same.
+            if (editable && beingEdited(b->lineEdit(), was)) putCaret(b->lineEdit(), was);
             break;
         }
         default: break;
